The error-ring tests can only read the log from its first byte up to the write position. Once the log has wrapped, the older lines behind that position go unchecked, so a wrap that damaged or misplaced them would pass. The tests should be able to read a wrapped log back as lines, from the oldest whole line to the newest. They should use this to pin down which lines survive when lines of several lengths cross the end, when a line ends on the last byte, and when an overlong text is dropped. Every existing check stays.

The fixture reads the ring through Text(), which builds a string from the start of ErrLog with ErrWrPos bytes. While the ring has not wrapped, that string is the whole log. After a wrap it holds only the newest part, and the bytes from ErrWrPos up to offset 2048 still carry older lines that no helper returns. Those bytes are half of what a ring is for, because keeping recent history is the reason to overwrite the oldest text first.

The test with many lines shows the gap best. It writes 100 lines, checks the line count, and then looks for "0100 a line" in the text before the write position. That proves the newest line is there. It says nothing about line 0099, or about whether the lines behind the write position are still whole and in order. A driver that spoiled the far side of the ring on each wrap would still satisfy that search.

I want the fixture to return the log as a vector of lines, oldest first, with each line keeping its line end. A vector suits the checks better than one long string: a failure names the element that differs, and the expected value can be built from line numbers. Keeping \r\n in the elements means the comparison also covers the line ends, which a stripped form would hide.

The first question is how the reader knows that the ring has wrapped. ErrWrPos alone cannot tell, since 46 can be an early position or one after a wrap. The record comes from calloc, so the last ring byte is 0 until some text reaches it, and log text contains no zero bytes. Testing that one byte is enough. The alternative is to track the bytes written in the fixture, but that would repeat the driver's arithmetic and go wrong as soon as a test sets ErrWrPos by hand.

The second question is what to do with the oldest line. After a wrap, the write position usually falls inside an old line, so the text there begins with a fragment. The helper puts the bytes behind the write position in front of Text() and then erases everything through the first newline. This has to happen on the joined text, not on the older piece alone, because the fragment may itself run over the end of the ring and finish at offset 0.

That rule has a cost. If the write position lands exactly on a line boundary, the first line is whole and is skipped all the same. The same happens when the position rests at 2048 after the first fill. The bytes do not say whether the first line lost its start, so I prefer a rule that always skips it and says so in the comment. For the resting position, the new test checks Text() directly, which at 2048 covers the entire ring.

Take the 100 lines as an example. Each line takes 47 bytes and the banner takes 26, so 4726 bytes are written and ErrWrPos ends at 630. Today the check looks at those 630 bytes and finds line 0100. With the ordered reader, the last 2048 bytes begin 20 bytes into line 0057. Its remaining 27 bytes are skipped, and the result is lines 0058 to 0100, which is 43 lines. The arithmetic closes, since 43 times 47 is 2021, and 2021 plus 27 is 2048.

A second example is the smallest possible overrun. Seventeen texts of 109 characters make lines of 119 bytes, and with the banner that comes to 2049 bytes. The \r of the last line sits on byte 2047 and its \n goes to offset 0, so ErrWrPos is 1. Text() returns a single newline there, which is useless as evidence. The ordered reader drops the damaged banner and gives all 17 lines, with the last one joined again across the end.

Wrap cases differ only in numbers, so a parameterised suite fits, in the same form that the counters already use. Each row gives the text length, the number of lines, the expected write position and the oldest whole line. I choose a split after the first byte of a line, the split between \r and \n, the longest accepted text of 128 characters, and a very short text where 300 lines run through the ring. The expected values are worked out by hand from the line sizes and written as constants, so the test does not derive them with the same modulo that it is checking.

The exact fill deserves its own test because it involves two different lengths. After the banner and 42 lines of 47 bytes, the position is 2000, and a line of 48 bytes ends at 2048. At that point the banner must still be at offset 0. The next line then starts at the beginning and leaves the position at 47, so the banner and line 0001 go and lines 0002 to 0044 remain. The neighbouring check for the resting position uses three bytes of raw text, and this one shows the same rule with real numbered lines.

Dropped texts need two additions. On a fresh ring, the 129-character text is refused but still counted, so the next line should carry number 0003, and the stored lines should be the banner, 0001 and 0003. At present only the size and the line count are compared there, which would not notice a wrong number in a stored line. On a full ring, the refused text must leave both the position and every readable line as they were, and the line after it must be 0102.

The helper itself also needs a check on a ring that has not wrapped, since a mistake in its wrap test would otherwise go unseen. The first test already knows the exact text for device 3, so comparing the vector of three lines there costs little. It confirms that the banner counts as a line and that nothing is skipped before the ring is full.

I avoid asserting anything about the single byte at the write position after a wrap. I know the header declares ErrLog with 2056 bytes, of which the first 2048 form the ring, but whether the driver puts a terminator after its text still has to be checked in its source. Because the reader throws away the fragment at that position, such a byte would not affect the chosen cases, and the tests stay about lines.

What the tests pin down, then, is the order, the numbers, the line ends and the extent of what survives. The existing assertions remain as they are, including the search for the newest line, because they describe the raw bytes and the ordered reader is built on them. The only new dependency is the standard vector header, and the driver needs no change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include "ketra_device.h"
@@ -26,6 +27,39 @@
   std::string Text() const {
     return std::string(reinterpret_cast<const char*>(device_->ErrorRec.ErrLog), device_->ErrorRec.ErrWrPos);
   }
+  // The lines in the ring from the oldest to the newest, each with its line end; text after the
+  // last line end is left out. The last byte of the ring is 0 until the ring has filled once. From
+  // then on the first line is skipped, because its start may be overwritten.
+  std::vector<std::string> Lines() const {
+    const char* ring = reinterpret_cast<const char*>(device_->ErrorRec.ErrLog);
+    const std::size_t pos = device_->ErrorRec.ErrWrPos;
+    std::string text = Text();
+    if (ring[ERRLOG_RING_SIZE - 1] != '\0') {
+      text.insert(0, ring + pos, ERRLOG_RING_SIZE - pos);
+      text.erase(0, text.find('\n') + 1);
+    }
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      lines.push_back(text.substr(start, end + 1 - start));
+      start = end + 1;
+    }
+    return lines;
+  }
+  void AddLines(int count, const std::string& text) {
+    for (int i = 0; i < count; i++) AddErrorTimeInfo(d(), text.c_str(), 0);
+  }
+  // The stored form of a line of device 0; number has at most four digits.
+  static std::string Line(int number, const std::string& text) {
+    const std::string digits = std::to_string(number);
+    return "00-" + std::string(4 - digits.size(), '0') + digits + " " + text + "\r\n";
+  }
+  // The stored lines first to last, all with the same text.
+  static std::vector<std::string> Numbered(int first, int last, const std::string& text) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; i++) lines.push_back(Line(i, text));
+    return lines;
+  }
   std::unique_ptr<ketra_device, FreeRecord> device_;
 };
 
@@ -35,6 +69,9 @@
   EXPECT_EQ(Text(), "====WDM Version:02110905\r\n03-0001 board up\r\n");
   AddErrorTimeInfo(d(), "second\r\n", 0);
   EXPECT_EQ(Text(), "====WDM Version:02110905\r\n03-0001 board up\r\n03-0002 second\r\n");
+  const std::vector<std::string> lines = {"====WDM Version:02110905\r\n", "03-0001 board up\r\n",
+                                          "03-0002 second\r\n"};
+  EXPECT_EQ(Lines(), lines);
   EXPECT_EQ(d()->ErrorRec.ErrTolNuM, 2u);
 }
 
@@ -57,6 +94,11 @@
   // A stored line is the 8-character prefix, the text and \r\n, here 138 bytes; 128 is the longest
   // text accepted.
   EXPECT_EQ(Text().size(), before + 8 + 128 + 2);
+  // The dropped text took number 2, so the stored lines go from 0001 to 0003.
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);  // the banner is the first
+  EXPECT_EQ(lines[1], Line(1, "x"));
+  EXPECT_EQ(lines[2], Line(3, std::string(128, 'b')));
 }
 
 // Bytes 2000 to 2047 take the 48 E's and the 52 S's go on from offset 0, so the letters show where
@@ -83,6 +125,24 @@
   EXPECT_EQ(d()->ErrorRec.ErrWrPos, 2048u);  // the position after the last byte
 }
 
+// The banner takes 26 bytes and 42 lines of 47 bytes bring the position to 2000, so a line of 48
+// bytes ends on the last byte of the ring. Only the line after it overwrites the oldest text.
+TEST_F(ErrorRing, LineEndingOnTheLastByteOverwritesNothing) {
+  const std::string text(37, 'a');
+  const std::string filler(38, 'b');
+  AddLines(42, text);
+  AddLines(1, filler);
+  ASSERT_EQ(d()->ErrorRec.ErrWrPos, 2048u);
+  EXPECT_EQ(Text().find("====WDM Version:02110905\r\n"), 0u);
+  EXPECT_EQ(Text().substr(2000), Line(43, filler));
+  AddLines(1, text);
+  EXPECT_EQ(d()->ErrorRec.ErrWrPos, 47u);
+  std::vector<std::string> expected = Numbered(2, 42, text);
+  expected.push_back(Line(43, filler));
+  expected.push_back(Line(44, text));
+  EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(ErrorRing, ManyLinesKeepTheRingInsideItsBuffer) {
   // Each line takes 8 + 37 + 2 = 47 bytes, so 100 lines pass the 2048-byte end twice.
   for (int i = 0; i < 100; i++) AddErrorTimeInfo(d(), "a line of some forty characters or so", 0);
@@ -91,6 +151,10 @@
   // the newest line is the one just before the write position
   const std::string tail(reinterpret_cast<char*>(d()->ErrorRec.ErrLog), d()->ErrorRec.ErrWrPos);
   EXPECT_NE(tail.rfind("0100 a line"), std::string::npos);
+  // With the 26 bytes of the banner 4726 bytes were written; the last 2048 of them start inside
+  // line 0057, so 0058 is the oldest whole line.
+  EXPECT_EQ(d()->ErrorRec.ErrWrPos, 630u);
+  EXPECT_EQ(Lines(), Numbered(58, 100, "a line of some forty characters or so"));
 }
 
 // A stored count of 1024 gives line number 1, just as a count of 0 does.
@@ -99,6 +163,46 @@
   AddErrorTimeInfo(d(), "wrapped", 0);
   EXPECT_NE(Text().find("00-0001 wrapped"), std::string::npos);
 }
+
+// The ring holds 4726 - 2048 bytes less than was written, as in the test with many lines. The
+// refused text takes number 0101; the line after it overwrites the start of 0058.
+TEST_F(ErrorRing, DroppedTextLeavesAFullRingAsItWas) {
+  const std::string text(37, 'a');
+  AddLines(100, text);
+  const std::vector<std::string> before = Lines();
+  AddLines(1, std::string(129, 'c'));
+  EXPECT_EQ(d()->ErrorRec.ErrWrPos, 630u);
+  EXPECT_EQ(Lines(), before);
+  AddLines(1, text);
+  std::vector<std::string> expected = Numbered(59, 100, text);
+  expected.push_back(Line(102, text));
+  EXPECT_EQ(Lines(), expected);
+}
+
+// Lines of one length written to a fresh ring until it has wrapped. A line takes length + 10 bytes
+// and the banner 26.
+struct WrapCase {
+  std::size_t length;  // of each text
+  int count;           // lines written
+  u32 position;        // the write position after them
+  int oldest;          // number of the oldest whole line
+};
+
+class RingHistory : public ErrorRing, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(RingHistory, WholeLinesAreKeptInOrderAcrossTheEnd) {
+  const WrapCase& c = GetParam();
+  const std::string text(c.length, 'a');
+  AddLines(c.count, text);
+  EXPECT_EQ(d()->ErrorRec.ErrWrPos, c.position);
+  EXPECT_EQ(Lines(), Numbered(c.oldest, c.count, text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wraps, RingHistory,
+                         ::testing::Values(WrapCase{37, 44, 46, 2},     // split after its first byte
+                                           WrapCase{109, 17, 1, 1},     // split between \r and \n
+                                           WrapCase{128, 15, 48, 2},    // the longest text
+                                           WrapCase{2, 300, 1578, 131}));
 
 // One item to count and the totals it must raise as well. No row sets both flags; the timer and
 // interrupt rows set neither.
